A teacher can set a pause after a press, `pauseAfterMs`, so that presses made too soon after one that acted are ignored. The real-input tests send keys and clicks through the X server, but none of them sets this choice, so a break in it would go unnoticed for the pupils with a tremor who depend on it. Please cover it here with two key switches, with the mouse's button as the switch, and together with the acceptance time. A press after the pause must work again, and a press too short to act must begin no pause.

The comment at the top of the file lists the ways in that these tests drive by xdotool: dwell, a switch on F7, two switches on 1 and 2, the mouse's button as the switch, and a press too short for the acceptance time. The pause after a press is missing from that list. It is a teacher's choice like the others: `TeacherChoices` has `pauseAfterMs`, documented as the time after a press acts during which presses are ignored. Its default is 0, so a test that does not set it never meets it.

The pause matters most for the pupils this file stands for. A hand that trembles often strikes a switch two or three times when it means to strike once. If the setting stopped reaching the windows, or real X events got past it, one intended press would count as several. The acceptance time does not replace it, because it forgives presses that are too short, while the pause forgives presses that come too soon.

The present lines show the harm concretely. Take the start window with `switches = {"F7", "F8"}`, the focus on `button(0)`, and three quick taps of F7. Without a pause every tap moves: the focus goes to `button(1)`, then `button(2)`, then probably round to `button(0)`. With a pause of 3000 ms the first tap should move the focus to `button(1)` and the other two should do nothing. No check tells these two outcomes apart today.

I want separate tests instead of adding `pauseAfterMs` to the existing ones. The two-switch test taps "2" again and again until a count reaches its target, and a pause would either swallow those taps or make the test crawl. Changing its settings would also weaken what it says about switches that have no pause. New tests leave every existing check exactly as it is.

The tests need to press a switch by the name the teacher writes, and that name is either a key or "clic". `key` already sends a tap of a named key, so a small `pressSwitch` can call it for keys and send `xdotool click 1` for "clic". I keep it next to `key`, as a free function. The existing click lines stay as they are, since rewriting them has nothing to do with the pause.

The second shared step is the delicate one: sending two more presses inside the pause and then being sure that they have had their chance to act. Checking straight after xdotool returns proves little, because the window may not yet have processed the events. I therefore send both presses and then run the event loop for one whole pause before the test looks at anything. By then a press that was only delayed would have shown itself, and the pause is over as well.

The opposite error is also possible. On a loaded machine the extra presses might arrive after the pause, act quite rightly, and make the test blame the program. So the timer starts before the first press, which means that it can never show less time than has really passed since that press acted. If more than half the pause has gone once both extra presses are sent, the helper returns false, and the assertion says that they came too late. The other half is left for the window to receive them.

I choose 3000 ms for the pause. That leaves 1500 ms for the first press, the wait for its effect and two more xdotool processes, which should be ample. A shorter pause would make the tests quicker but more fragile. The cost is a few seconds of waiting in each place where a pause has to run out, which I accept in a file that already waits for dwells and scanning steps in real time.

The first new test uses F7 and F8. On the start window F7 moves the focus from `button(0)` to `button(1)`, two more taps leave it there, and a tap after the pause moves it to `button(2)`. That last step is essential, because a program that ignored every press after the first would otherwise pass. Two extra taps are also a good number here: if one acted the focus would be on `button(2)`, and if both did it would be somewhere other than `button(1)`.

The same test then opens exercise 2 and crosses the switches. F8 presses `PartiPiu`, so `contaParti()` becomes 1, and the two taps within the pause are of F7. The input model keeps a single time for the last press that acted, so the pause should hold for both switches, and the focus should stay on `PartiPiu`. Once the pause is over, F7 must move the focus away. I check only that it leaves `PartiPiu`, because which key comes next is the scanning order's business.

The mouse deserves its own test, because the window system treats quick clicks differently: Qt can report the second one as a double click instead of a plain press. I keep the pointer on `ColoratePiu` while the focus is on `PartiPiu`, as the existing mouse test does. Three quick clicks must give `contaParti()` equal to 1 and `contaColorate()` equal to 0. The second value shows that an ignored click does not fall through to the key under the pointer.

In that test "clic" is the only switch, so automatic scanning is on, and the step has to be longer than the pause. With the 700 ms step of the neighbouring test, the focus would wander off `PartiPiu` during the wait, and a click that wrongly acted could land on some other key. A step of 10000 ms keeps the focus still for the whole check. I do not ask for a second count after the pause here, since the key test already pins that presses work again.

The third test combines the pause with an acceptance time of 400 ms. A tap of F8 is too short to act, so it must begin no pause, and F8 held straight afterwards must bring `contaParti()` to 1. I wait only 2000 ms for that, which is less than the pause, so a pause wrongly begun by the tap cannot run out unnoticed. Then F8 is held again for 600 ms. That is long enough to be accepted but falls within the real pause, so the count must still be 1.

In that last part I read the timer just after the second key-down, but assert on it only after the key-up. If the assertion stood between the two, a slow machine could end the test with F8 still down in the X server, and the next tests would inherit a held key. The test also waits until the model holds no key before it reads the final count. Beyond these tests only the opening comment has to change, so that its list names the new case.

@@ -1,6 +1,7 @@
 // Other ways in, by real X input (xdotool) on the real program's windows:
 // dwell alone, a switch on F7, two switches on 1 and 2, the mouse's button
-// as the switch, and a press too short for the acceptance time.
+// as the switch, a press too short for the acceptance time, and presses made
+// within the pause after one that acted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
     return xdo({QStringLiteral("key"), QString::fromLatin1(name)});
 }
 
+// One short press of a switch, by its name in the teacher's choices.
+bool pressSwitch(const std::string& name) {
+    if (name == "clic") return xdo({QStringLiteral("click"), QStringLiteral("1")});
+    return key(name.c_str());
+}
+
 bool waitFocus(QWidget* key, int ms = 30000) {
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == key; }, ms);
 }
@@ -88,6 +95,14 @@
         auto* w = qobject_cast<Window*>(program->exerciseWindow());
         if (!w || !QTest::qWaitForWindowActive(w)) return nullptr;
         return w;
+    }
+    // Two more short presses, early in the pause begun by a press made after
+    // `sincePress` started; then the pause goes by, so that whatever they do
+    // is done. False when they came too late to tell anything.
+    bool pressTwiceInPause(const std::string& name, const QElapsedTimer& sincePress, int pauseMs) {
+        if (!pressSwitch(name) || !pressSwitch(name) || sincePress.elapsed() > pauseMs / 2) return false;
+        QTest::qWait(pauseMs);
+        return true;
     }
     // The pointer rests on `k` until `done`; then it moves on at once.
     bool restOn(QWidget* k, const std::function<bool()>& done, int ms = 15000) {
@@ -241,6 +256,38 @@
     EXPECT_EQ(e.contaColorate(), n);
 }
 
+TEST_F(RealInput, PressesWithinThePauseAfterOneThatActedDoNothing) {
+    TeacherChoices choices;
+    choices.switches = {"F7", "F8"};
+    choices.pauseAfterMs = 3000;
+    FrmInizio* start = begin(choices);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(waitFocus(start->button(0), 3000));
+    // F7 moves once, however often it is struck, and moves again after the pause.
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(pressSwitch("F7"));
+    ASSERT_TRUE(waitFocus(start->button(1), 3000));
+    ASSERT_TRUE(pressTwiceInPause("F7", sincePress, choices.pauseAfterMs)) << "pressed too late";
+    EXPECT_EQ(QApplication::focusWidget(), start->button(1)) << "a press within the pause moved";
+    ASSERT_TRUE(pressSwitch("F7"));
+    ASSERT_TRUE(waitFocus(start->button(2), 3000)) << "the pause did not end";
+
+    // The pause after F8 holds for F7 too.
+    program->openExercise(2);
+    auto* w = opened<frmOperativo2>();
+    ASSERT_NE(w, nullptr);
+    QWidget* plus = w->keyWidget(Exercise2::PartiPiu);
+    ASSERT_TRUE(waitFocus(plus, 3000));
+    sincePress.start();
+    ASSERT_TRUE(pressSwitch("F8"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->exercise().contaParti() == 1; }, 3000));
+    ASSERT_TRUE(pressTwiceInPause("F7", sincePress, choices.pauseAfterMs)) << "pressed too late";
+    EXPECT_EQ(QApplication::focusWidget(), plus) << "the other switch acted within the pause";
+    ASSERT_TRUE(pressSwitch("F7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != plus; }, 3000));
+}
+
 TEST_F(RealInput, TheMouseButtonAsTheSwitchPressesTheKeyInFocusWhereverThePointerIs) {
     TeacherChoices choices;
     choices.scanStepMs = 700;
@@ -258,6 +305,26 @@
     ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->exercise().contaParti() == 1; }, 3000));
     EXPECT_EQ(w->exercise().contaColorate(), 0) << "the key under the pointer was clicked as well";
+}
+
+TEST_F(RealInput, QuickClicksOfTheMouseButtonAsTheSwitchPressOnceWithAPause) {
+    TeacherChoices choices;
+    choices.scanStepMs = 10000;  // the focus stays where it is for the whole pause
+    choices.switches = {"clic"};
+    choices.pauseAfterMs = 3000;
+    ASSERT_NE(begin(choices), nullptr);
+    program->openExercise(2);
+    auto* w = opened<frmOperativo2>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pointTo(w->keyWidget(Exercise2::ColoratePiu)));
+    ASSERT_TRUE(waitFocus(w->keyWidget(Exercise2::PartiPiu)));
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(pressSwitch("clic"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->exercise().contaParti() == 1; }, 3000));
+    ASSERT_TRUE(pressTwiceInPause("clic", sincePress, choices.pauseAfterMs)) << "clicked too late";
+    EXPECT_EQ(w->exercise().contaParti(), 1) << "a click within the pause acted";
+    EXPECT_EQ(w->exercise().contaColorate(), 0) << "an ignored click reached the key under the pointer";
 }
 
 TEST_F(RealInput, APressShorterThanTheAcceptanceTimeDoesNothing) {
@@ -288,6 +355,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->input()->model().holding(); }, 3000));
     EXPECT_EQ(e.contaParti(), 1) << "a press shorter than the acceptance time acted";
     EXPECT_EQ(QApplication::focusWidget(), w->keyWidget(Exercise2::PartiPiu)) << "the brush of SPACE moved";
+}
+
+TEST_F(RealInput, APressTooShortToActBeginsNoPause) {
+    TeacherChoices choices;
+    choices.switches = {"F7", "F8"};
+    choices.acceptanceMs = 400;
+    choices.pauseAfterMs = 3000;
+    ASSERT_NE(begin(choices), nullptr);
+    program->openExercise(2);
+    auto* w = opened<frmOperativo2>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFocus(w->keyWidget(Exercise2::PartiPiu), 3000));
+    const Exercise2& e = w->exercise();
+    const auto letGo = [&] { return !w->input()->model().holding(); };
+
+    // A tap, then F8 held at once: the held one acts, sooner than a pause would end.
+    ASSERT_TRUE(pressSwitch("F8"));
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("F8")}));
+    const bool acted = QTest::qWaitFor([&] { return e.contaParti() == 1; }, 2000);
+    ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("F8")}));
+    ASSERT_TRUE(acted) << "the tap began a pause";
+    ASSERT_TRUE(QTest::qWaitFor(letGo, 3000));
+
+    // That one began a pause: F8 held long enough within it does nothing.
+    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("F8")}));
+    const qint64 pressedAt = sincePress.elapsed();
+    QTest::qWait(600);
+    ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("F8")}));
+    ASSERT_LT(pressedAt, choices.pauseAfterMs) << "pressed too late";
+    ASSERT_TRUE(QTest::qWaitFor(letGo, 3000));
+    EXPECT_EQ(e.contaParti(), 1) << "a held press within the pause acted";
 }
 
 // The instructions and the message over the exercise close by the same ways
